The options panel tests always write a well-formed second translation, so the case of a language file that exists but cannot be parsed is not tested. A half-written or damaged file is a realistic accident, and the player should still get a readable language button. Please cover it in two places. Pressing the button on the options panel should show an English caption, name the bad file in the log, keep and save the player's choice, and let the next press move on. The consent screen should also come up in English when the stored language's file is damaged.

ContentWithSecondLanguage builds a content folder for the language tests, and its constructor takes no argument. It always writes the same Russian.xml, a complete document that translates `_loc_language` as "Yazyk" and `_loc_options` as "Nastroyki". A test that uses this class therefore gets a second language that parses, and it has no way to ask for one that does not.

That matters because the localization code promises something specific for a bad file. Its header says that a language whose file is missing or cannot be read falls back to English, and that the load logs this, naming the resource. A missing file and an unreadable one probably take different routes to that fallback, since one fails at the lookup and the other in the parser. A check on a missing file therefore says little about a damaged one.

The smallest useful step is to let a test choose the text of the second file. I make the constructor take that text and default it to the present document, so `ContentWithSecondLanguage content;` keeps compiling and the default file has the same content as today. The parameter is a `const std::string&` and the constructor is `explicit`, so a string cannot turn into a content folder by accident.

I considered overwriting Russian.xml from the test body after the folder is made. That would work, but each test would then have to repeat the path and take care not to write through a link into the shipped translations, which is the very danger the class comment warns about. A separate class for broken content would duplicate the linking code for the sake of one different string. Keeping both documents as constants beside the constructor also puts the good and the damaged text next to each other.

For the damaged document I use one that stops inside the second attribute value, after `text="Yaz`. It looks like a file whose writing was interrupted. An XML parser has to reject it, because the quote, the element and the root are all left open. Plain prose would be a weaker choice, since a lenient parser might accept it as a document with no entries. That would exercise missing keys and not an unreadable file.

On the options panel, one press of "Language" with the default document loads Russian and gives the caption "Yazyk". With the cut document the same press must leave `appLanguage()` at "English" and the caption at "Language". The choice itself still moves: the flag at index 1 is shown, the flag at index 0 is hidden, and the store file on disk holds 1 under `LANGUAGE_CHOOSEN_KEY`. Keeping the choice means that a repaired file would be picked up at a later start without the player having to choose again.

There is a trap in that check. English is already loaded before the press, so an English caption alone would also pass if the button had done nothing at all. I therefore start a LogCapture just before the click and require at least one line containing "localization/Russian". I ask for one or more and not exactly one, because the parser and the loader may each report the file, and the number of reports is not what this test is about. The flag and the saved index confirm from the other side that the press was handled.

The second press matters as well. If the button derived its position from the loaded language, it would go from English to index 1 again, and the player could never get past the damaged file. Calling `ChangeLanguage()` once more must therefore show the flag at index 2, hide the one at index 1 and put 2 in the store. I call the method directly for this step, because the click before it has already proved the wiring.

The consent screen reaches the same fallback by another path, through the stored choice and not through a press. The new test follows the shape of the consent test that is already there: it stores index 1, calls `LoadLocalizationData()`, loads `_GDPR` again and looks at the newly made button. With the default document that caption is "Yazyk"; with the cut one it must be "Language". The log check sits directly after the load, for the same reason as before. I leave `_curIndex` out of this test, because whether a new button should point at the stored language or at the loaded one is a separate question, and I do not want to settle it here by accident.

Lifetimes need a little care. The content object is declared before the harness, so the folder outlives the engine that reads from it. The LogCapture is declared after the harness, so the previous logger is back in place before the engine shuts down. The comment about the two translated texts moves to the constant it describes, and the opening comment of the file mentions the English fallback. Nothing in the game itself has to change, since both tests only hold it to behaviour that its localization header and the present language tests already document.

@@ -1,5 +1,5 @@
 // The options panel over the real main menu: the switches (and the music they bring back), the language button's
-// cycle, the back key and the contact button.
+// cycle and its fallback to English over a damaged translation, the back key and the contact button.
 #include "game/menus/options_controller.h"
 
 #include <filesystem>
@@ -229,10 +229,18 @@
 
 // The real content with English and a small second language only, so that a change of language shows in the texts
 // and every other language falls back to English. The second file is written into the copy's own folder: writing
-// it through a link to the real one would overwrite the shipped translation.
+// it through a link to the real one would overwrite the shipped translation. A test may choose that file's text,
+// to see what the game does with a translation it cannot read.
 class ContentWithSecondLanguage {
  public:
-  ContentWithSecondLanguage() {
+  // Translates just two texts: the button's caption and the panel's title.
+  static constexpr const char* kTwoTexts =
+      R"(<localization><loc name="_loc_language" text="Yazyk"/><loc name="_loc_options" text="Nastroyki"/>)"
+      "</localization>\n";
+  // Cut off inside its first entry, as a half-written file would be: the file is there but cannot be parsed.
+  static constexpr const char* kCutShort = R"(<localization><loc name="_loc_language" text="Yaz)";
+
+  explicit ContentWithSecondLanguage(const std::string& secondLanguage = kTwoTexts) {
     namespace fs = std::filesystem;
     const fs::path real = GRUMBLENOOK_CONTENT_DIR;
     for (const auto& entry : fs::directory_iterator(real)) {
@@ -242,11 +250,8 @@
     fs::create_directory(dir_.path() / "localization");
     fs::create_symlink(real / "localization" / "English.xml", dir_.path() / "localization" / "English.xml");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before an engine can read it. It translates just two texts: the button's caption and the
-    // panel's title.
-    std::ofstream(dir_.path() / "localization" / "Russian.xml")
-        << R"(<localization><loc name="_loc_language" text="Yazyk"/><loc name="_loc_options" text="Nastroyki"/>)"
-        << "</localization>\n";
+    // before an engine can read it.
+    std::ofstream(dir_.path() / "localization" / "Russian.xml") << secondLanguage;
   }
   const std::filesystem::path& path() const { return dir_.path(); }
 
@@ -324,6 +329,34 @@
       << "and its captions in it";
 }
 
+TEST_F(OptionsPanelTest, LanguageButtonShowsEnglishAndMovesOnWhenATranslationCannotBeRead) {
+  ContentWithSecondLanguage content(ContentWithSecondLanguage::kCutShort);
+  HarnessOptions options;
+  options.content = content.path();
+  EngineHarness h(options);
+  OptionsController& panel = OpenOptions(h);
+  auto* button = panel.object().GetComponentInChildren<game::LanguageButton>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->_flags.size(), static_cast<size_t>(game::kLanguageCount));
+  test::LogCapture log;
+
+  Click(h, "Language");
+  // English was loaded before the click too, so it is the logged line that shows the file was tried.
+  EXPECT_GE(Count(log, "localization/Russian"), 1) << "the unreadable file is named";
+  EXPECT_EQ(game::Utils::appLanguage(), "English");
+  EXPECT_EQ(button->_text->text, "Language");
+  EXPECT_FALSE(button->_flags[0]->object().activeSelf());
+  EXPECT_TRUE(button->_flags[1]->object().activeSelf()) << "the flag follows the choice";
+  EXPECT_EQ(engine::KeyValueStore(h.dataDir() / "prefs.sqlite").GetInt(game::Constants::LANGUAGE_CHOOSEN_KEY), 1);
+
+  // The next press goes on from the choice. Going on from the loaded English would lead back to
+  // the same damaged file for ever.
+  button->ChangeLanguage();
+  EXPECT_FALSE(button->_flags[1]->object().activeSelf());
+  EXPECT_TRUE(button->_flags[2]->object().activeSelf());
+  EXPECT_EQ(h.engine().store().GetInt(game::Constants::LANGUAGE_CHOOSEN_KEY), 2);
+}
+
 TEST_F(OptionsPanelTest, ConsentScreenLanguageButtonStartsOnTheStoredLanguage) {
   ContentWithSecondLanguage content;
   HarnessOptions options;
@@ -345,4 +378,23 @@
   EXPECT_EQ(buttons[0]->_text->text, "Yazyk");
 }
 
+TEST_F(OptionsPanelTest, ConsentScreenShowsEnglishWhenTheStoredTranslationCannotBeRead) {
+  ContentWithSecondLanguage content(ContentWithSecondLanguage::kCutShort);
+  HarnessOptions options;
+  options.content = content.path();
+  EngineHarness h(options);
+  ASSERT_TRUE(game::StartRun(h.engine(), {}, std::string("_GDPR")));
+  h.Step();
+  h.engine().store().SetInt(game::Constants::LANGUAGE_CHOOSEN_KEY, 1);
+  test::LogCapture log;
+  game::Utils::LoadLocalizationData();  // as the next start-up does with the stored choice
+  EXPECT_GE(Count(log, "localization/Russian"), 1) << "the stored choice was tried first";
+  EXPECT_EQ(game::Utils::appLanguage(), "English");
+  h.engine().scenes().LoadNow("_GDPR");
+  h.Step(2);
+  auto buttons = h.engine().world().FindObjectsOfType<game::LanguageButton>();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->_text->text, "Language");
+}
+
 }  // namespace
